The reference tag search and the reference scoring of one tag set insist on arrays that a check may have no use for. A caller must size and pass scratch for the window rows even for a single call, and the search must be given both a place for the tags and a place for the score, even when only one of them is compared. Let callers pass a null pointer for the scratch in either function, and for either output of the search. Calls that pass real arrays must get the results they get today.

The two functions that matter here are getMD, which scores one tag set, and getMD_max, which searches for the best one. Both follow the argument lists of the fast versions, so they also take over the fast versions' scratch arrays. In fast code this makes sense, because the caller reuses one array over many targets. In a reference that is kept plain, it is a burden on each check: the caller has to know that the scratch is R rows by M codes and allocate it, although nothing in it is of interest afterwards.

In getMD the scratch is used in the else branch, the one that runs the EM. There the loops write geno.at(r, table_row[set[s]]) to tags[r * M + s] straight away, so tags has to be a real array of at least R * M ints. With M = 3 and R = 2, the last code written is at index 1 * 3 + 2 = 5, and a null tags already fails at index 0.

The search has the same demand and two more. It hands panel_tags to getMD in mode 0 and study_tags in the other modes, so the array belonging to the mode must exist as soon as a set goes to the EM. It also executes *score = 0 unconditionally, before it looks at the number of candidates, and on a new best it writes both *S.score and S.tag_list[0] to S.tag_list[S.k]. A check that compares only the score still has to supply an array for the tags, and the reverse holds as well.

I want a null pointer to mean "not supplied" for these arguments. The signatures stay as they are, which matters because they are declared in a header that other code compiles against. An overload with fewer arguments would need a new declaration there, and it would move the reference away from the argument order it shares with the fast versions. Null is also a value that no working call can pass today where the array is really used, so giving it a meaning takes nothing away from existing callers.

For the scratch I use a small class, WindowRows, in an unnamed namespace ahead of getMD. It takes the caller's pointer, R and M. If the pointer is not null, it simply hands it back through codes(). If it is null, it allocates R * M ints in its own vector and hands out that storage. The product is formed in std::size_t, so it does not overflow int for a large table. Copying is deleted, because a copied object would keep a pointer into the storage of the object it came from.

In getMD the object is created inside the EM branch, so the counting branch allocates nothing. Reassigning the parameter tags to scratch.codes() means that the filling loops go on using the name they use now, and whatever reads tags later in that branch gets the same rows. The object is declared in the branch itself and therefore outlives everything that the branch does with those rows.

I could stop there and let the search pass its null through, since getMD would then cope with it. That would allocate a vector for every set scored by the EM, and the search may score thousands of sets: 20 candidates and 4 tags give 4845 combinations. So the search makes one WindowRows of its own, after the early return for too few candidates, and passes scratch.codes() to each getMD call. The array and the row count are chosen by mode: panel_tags with panel_ncol for mode 0, study_tags with nind otherwise. These are the same pairs that score_set passes now.

Sharing one scratch over all sets is safe, because getMD overwrites all R * M codes before it uses them. It is also what happens today with the caller's array. A table with no rows is harmless too: the vector is empty, codes() may then be null, and getMD makes another empty one, with no row to write.

For the outputs I guard the writes where they happen. The search takes its decisions from S.best and not from *S.score, so leaving out the score cannot change which sets win or when the search stops. The same goes for the tags, which are only copied from S.set. Take a target 4 with tags 2 and 5 that scores 0.4 against a best of 0. Today both outputs must exist, and they receive 0.4 and 4, 2, 5. With a null tag_list, the score still becomes 0.4 and the three indexes are written nowhere.

The case without enough candidates deserves the same care. At present a null score fails there even though no set is ever scored, because the zero is stored first. With the guard, the call returns quietly, a score that was given is still 0, and tag_list is still left untouched. The comment at that return should say that the zero applies to a score that was given. The new meaning of null also belongs in comments above the two functions, as the header stays unchanged.

One condition remains with the caller. In mode 0 the row count passed to the reference has to match the panel structure in the settings, because makelist_ex expects 3 ntr + 2 ndu + nun rows. Storage made here holds exactly R rows. That is probably what callers already pass, as the filling loop writes only R rows today, so I leave the relation alone.

A test should score one set by the EM twice, once with an array and once with null, and require exactly equal doubles in mode 0 and in mode 1. For the search, it should compare a full call with calls that leave out the scratch, the tags and the score in turn, and expect the remaining outputs to be identical. A target with too few candidates and a null score completes the set. I expect exact equality, since the arithmetic and the order of the sets do not change.

@@ -46,6 +46,33 @@
   return (S1 + S2 - P * P) / ((1 - P) * P / 2);
 }
 
+namespace {
+
+// The scratch for the window rows of one tag set, R rows by M codes: the caller's array when it
+// gives one, else storage that lives as long as this object.
+class WindowRows {
+ public:
+  // given: the caller's array of at least R * M codes, or null.
+  WindowRows(int* given, int R, int M) : codes_(given) {
+    if (codes_ != nullptr) return;
+    own_.resize(static_cast<std::size_t>(R) * M);
+    codes_ = own_.data();
+  }
+  // A copy would point into the storage of the object it was made from.
+  WindowRows(const WindowRows&) = delete;
+  WindowRows& operator=(const WindowRows&) = delete;
+
+  int* codes() const { return codes_; }
+
+ private:
+  int* codes_;
+  std::vector<int> own_;  // empty when the caller gave an array
+};
+
+}  // namespace
+
+// tags may be null: the EM branch then works on scratch of its own. The score is the same either
+// way.
 double getMD(const Settings& run, const int* set, int hap_flag, const HapTable& hap,
              const int* hap_row, int hap_ncol, const GenoMatrix& geno, int* tags,
              const int* table_row, int R, int mode) {
@@ -70,7 +97,10 @@
       p[h] += 1.0 / hap_ncol;
     }
   } else {
-    // tags is scratch of R rows by M codes, row-major, overwritten on each call.
+    // tags is scratch of R rows by M codes, row-major, overwritten on each call; from here on it
+    // points to storage made here when the caller gave none.
+    const WindowRows scratch(tags, R, M);
+    tags = scratch.codes();
     for (int r = 0; r < R; ++r) {
       for (int s = 0; s < M; ++s) tags[r * M + s] = geno.at(r, table_row[set[s]]);
     }
@@ -98,7 +128,8 @@
 namespace {
 
 // list holds the sorted candidates; set[0] is the target and set[1..k] the chosen tags, with k = M
-// - 1.
+// - 1. tag_list and score are the caller's outputs, each null when not wanted; the search itself
+// goes by best alone.
 struct Search {
   int* tag_list;
   double* score;
@@ -130,14 +161,20 @@
     // loop order is kept.
     if (s > S.best + 1e-6) {
       S.best = s;
-      *S.score = s;
-      for (int m = 0; m <= S.k; ++m) S.tag_list[m] = S.set[m];
+      if (S.score != nullptr) *S.score = s;
+      if (S.tag_list != nullptr) {
+        for (int m = 0; m <= S.k; ++m) S.tag_list[m] = S.set[m];
+      }
     }
   }
 }
 
 }  // namespace
 
+// Arrays that a check has no use for may be null:
+// - tag_list or score: that output is not written, the other one is as usual;
+// - panel_tags or study_tags: the search makes the scratch that its mode needs.
+// None of them changes which sets are scored or which one is kept.
 void getMD_max(const Settings& g, int* tag_list, double* score, int target, int mode, int hap_flag,
                int speed_flag, const int* pos, int n, const HapTable& hap, const int* hap_row,
                int hap_ncol, const GenoMatrix& panel_geno, int* panel_tags, const int* panel_row,
@@ -189,19 +226,23 @@
   Search S{tag_list, score, 0.0, {}, {}, g.geometry.M - 1};
   S.list = accepted;
   std::sort(S.list.begin(), S.list.end());
-  *score = 0;
+  if (score != nullptr) *score = 0;
   S.set.assign(g.geometry.M, 0);
   S.set[0] = target;
-  // With no tag places or fewer candidates than places, score stays 0 and tag_list is left
-  // untouched.
+  // With no tag places or fewer candidates than places, a score that was given stays 0 and
+  // tag_list is left untouched.
   if (S.k < 1 || N < S.k) return;
+  // One scratch serves every set of the search, since getMD fills it anew for each set; it has a
+  // row per panel member in mode 0 and per study individual otherwise.
+  const WindowRows scratch(mode == 0 ? panel_tags : study_tags, mode == 0 ? panel_ncol : nind,
+                           g.geometry.M);
   auto score_set = [&](const int* set) {
     if (mode == 0) {
-      return getMD(g, set, hap_flag, hap, hap_row, hap_ncol, panel_geno, panel_tags, panel_row,
-                   panel_ncol, mode);
-    }
-    return getMD(g, set, hap_flag, hap, hap_row, hap_ncol, study_geno, study_tags, study_row, nind,
-                 mode);
+      return getMD(g, set, hap_flag, hap, hap_row, hap_ncol, panel_geno, scratch.codes(),
+                   panel_row, panel_ncol, mode);
+    }
+    return getMD(g, set, hap_flag, hap, hap_row, hap_ncol, study_geno, scratch.codes(), study_row,
+                 nind, mode);
   };
   nested_loops(S, 0, 0, score_set);
 }
